Make the sixel images shorter without changing any pixel that they show. Today every colour in a band goes back to the left edge and passes over the blanks before its first pixel, even when the colour written before it ended further left and it could simply follow on. Each image also defines every register the encoder holds, even when it repaints a small area that uses two of them. The terminal has to receive and parse all of this on each redraw. Colours that fit side by side in a band should share one trip across it, and an image should define just the registers it paints with. No image should get longer.

`Encode` writes an image as bands of six rows. For each band it goes through the registers in ascending order and writes one line of sixels for each used register. Every line after the first starts with `$`, which takes the terminal back to the band's left edge, then selects the register with `#`, and then passes over the columns left of the area with `AppendRun('?', left, body)`. The blanks before the colour's first pixel follow from `pendingBlanks`.

That is correct, but it treats every colour as if it spanned the whole width. In practice many colours of a band cover a short stretch of columns: a word in one text colour, a small figure in another. When one colour ends before the next one begins, the terminal already stands to the left of the next colour's first pixel. Returning to the left edge and skipping forward again achieves nothing except more bytes.

The second cost is in the header of the image. The loop over `registers_` defines every register the encoder holds. The registers are kept from image to image, so their number reflects every colour seen since the encoder last started over, while the picture code passes only the changed area once it has drawn the first picture. For a small repaint the definitions can easily outweigh the bands: a white register 7 alone takes the 16 characters `#7;2;100;100;100`.

Both costs can go without touching the picture, because selecting a register does not move the sixel position. After `#0` and its sixels, a `#1` simply continues from the column where the first colour stopped. So a trip across the band can hold several colours, provided each one begins at or after the column where the one before it ended. Blanks paint nothing, so the gap between two colours is still written as a run of `?`.

I describe each colour's part of a band by its register, its first painted column and the column after its last painted one. These lines are sorted by first column, with the register number breaking ties so that the output is deterministic. `AppendBand` then makes passes over them: a line that begins at or after the current column is written, and any other line is kept for a later pass. Each pass writes at least its first line, since the starting column is `-left`, which is never greater than a line's first column, so the loop always ends.

Taking the lines in order of their first column is the usual greedy solution for fitting intervals into lanes. It needs no more passes than the largest number of colour extents that overlap in a single column. Going through registers in numeric order and appending whatever happens to fit would be a smaller change, but it would miss pairs where the higher register lies to the left of the lower one.

I considered splitting a colour's line at its wide gaps as well, so that other colours could be written inside them. That would save trips under a background colour, but each split needs another register selection to return to the first colour. With registers of two or three digits that can cost more than the trip it saves, so a cost estimate would be needed for each gap. Keeping each colour's line whole makes the result easy to bound, and I prefer that.

The bound is simple. A colour that opens a pass is written with the same sixels as now, and the blanks before it, including those left of the area, form a single run that is never longer than the present ones. A colour that follows another one loses its `$` and has a gap that is no wider than its present distance from the left edge of the screen. `AppendRun` never needs more characters for fewer copies, so no band gets longer. The definitions are a subset of the present ones, so the header does not grow either.

Take a picture 640 pixels wide with an area starting at column 0, where register 0 fills columns 0 to 319 of a band in all six rows and register 1 fills the rest. The present code writes `#0!320~$#1!320?!320~`, which is 20 characters. The new code writes `#0!320~#1!320~`, which is 14, because the second colour starts precisely at column 320, where the first one ends, and there is no gap at all.

Now let register 0 be the background over all 640 columns, with register 1 filling columns 10 to 19 and register 2 filling columns 30 to 39. The background takes a pass of its own, since its extent overlaps both of the others. Today the other two follow as `$#1!10?!10~$#2!30?!10~`. With the new code they share a pass and become `$#1!10?!10~#2!10?!10~`. The gap is 10 because it counts from column 20, where register 1 stops, to column 30. The saving here is a single character, but it does show that the blanks are relative to the current position.

For the definitions I record in `painted` which registers any band of the image uses, and the header loop skips the rest. If the encoder holds 24 registers and the area shows two colours, the image carries two definitions instead of 24. Leaving the others out is safe: a register keeps its number and colour in the encoder, and any later image that paints with it defines it again. An image therefore still depends on no definition sent before it. Sending a definition only once per terminal would save more, but it would break as soon as the terminal forgot its registers.

The writing of sixels gets simpler. A line now runs from a painted column to a painted column, so it has no blanks at its end, and `pendingBlanks` is no longer needed. Blanks inside the line come out as ordinary runs, because a sixel value of 0 added to `?` is `?` itself. The clearing of the store has to stay correct, since its lines are reused from band to band. One loop now clears the lines of all used registers, including the extra line at `kRegisters` for colours beyond the limit. That extra line is never written out, just as now, because the image is then encoded afresh.

An area without any columns still works: no register is marked as used, so there are no lines and `AppendBand` returns without writing. For an area that begins further right, `column` starts at `-left`, so the first gap in each pass counts from the left edge of the screen, as it does today.

Tests that decode the image into pixels should pass unchanged, as the same pixels get the same colours. A test that compares raw bytes with several colours in a band would notice the new order, so that still has to be checked. New cases should pin down two colours side by side with no `$` between them, a higher register to the left of a lower one, overlapping colours that still need separate passes, an area with a left offset, and a small second image that defines only its own registers. Each case should also compare the decoded pixels with the frame, since a wrong gap would shift a colour sideways.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace tfquiz {
 
@@ -12,6 +13,18 @@
 int Percent(uint8_t channel) { return (channel * 100 + 127) / 255; }
 
 void AppendNumber(int value, std::string& out) { out += std::to_string(value); }
+
+// The definition of a register: its number and its colour, in percent.
+void AppendDefinition(int reg, Rgb color, std::string& out) {
+  out += '#';
+  AppendNumber(reg, out);
+  out += ";2;";
+  AppendNumber(Percent(color.r), out);
+  out += ';';
+  AppendNumber(Percent(color.g), out);
+  out += ';';
+  AppendNumber(Percent(color.b), out);
+}
 
 // count copies of the sixel character, as a repeat where that is shorter.
 void AppendRun(char sixel, int count, std::string& out) {
@@ -22,6 +35,16 @@
     out += sixel;
   } else {
     out.append(static_cast<size_t>(count), sixel);
+  }
+}
+
+// The sixels of count neighbouring columns, equal ones as runs; no bits are a blank.
+void AppendSixels(const uint8_t* bits, int count, std::string& out) {
+  for (int x = 0; x < count;) {
+    int run = 1;
+    while (x + run < count && bits[x + run] == bits[x]) ++run;
+    AppendRun(static_cast<char>('?' + bits[x]), run, out);
+    x += run;
   }
 }
 
@@ -55,6 +78,52 @@
   return static_cast<size_t>((color * 0x9E3779B1u) >> 8) & (slotCount - 1);
 }
 
+// Where one colour paints in a band: the columns [first, end) of the area, from its
+// first painted column to its last.
+struct ColorLine {
+  int reg;
+  int first;
+  int end;
+};
+
+ColorLine LineOf(int reg, const uint8_t* bits, int columns) {
+  ColorLine line{reg, 0, columns};
+  while (line.first < line.end && bits[line.first] == 0) ++line.first;
+  while (line.end > line.first && bits[line.end - 1] == 0) --line.end;
+  return line;
+}
+
+// Writes the colour lines of a band and empties the list. Colours that lie side by side
+// share a pass over the band: each goes on where the one before it ended, and only a
+// colour that begins further left waits for another pass. The area begins left columns
+// into the picture; sixels holds columns sixels for each register.
+void AppendBand(std::vector<ColorLine>& lines, const uint8_t* sixels, int columns, int left,
+                std::string& out) {
+  std::sort(lines.begin(), lines.end(), [](const ColorLine& a, const ColorLine& b) {
+    return a.first != b.first ? a.first < b.first : a.reg < b.reg;
+  });
+  bool firstPass = true;
+  while (!lines.empty()) {
+    if (!firstPass) out += '$';  // back to the band's left edge
+    firstPass = false;
+    int column = -left;  // where the terminal paints next, as a column of the area
+    size_t waiting = 0;
+    for (const ColorLine& line : lines) {
+      if (line.first < column) {
+        lines[waiting++] = line;
+        continue;
+      }
+      out += '#';
+      AppendNumber(line.reg, out);
+      AppendRun('?', line.first - column, out);
+      AppendSixels(&sixels[static_cast<size_t>(line.reg) * columns + line.first],
+                   line.end - line.first, out);
+      column = line.end;
+    }
+    lines.resize(waiting);
+  }
+}
+
 }  // namespace
 
 void SixelEncoder::Remember(uint32_t color, uint32_t reg) {
@@ -102,9 +171,11 @@
   const int left = area.left;
   const int columns = area.right - left;
 
-  // The bands first: the registers they use are known, and defined, after them.
+  // The bands first: the registers they paint with are known, and defined, after them.
   std::string& body = body_;
   body.clear();
+  std::vector<bool> painted(kRegisters, false);
+  std::vector<ColorLine> lines;
   // Bands above the change are passed over.
   body.append(static_cast<size_t>(firstBand), '-');
   for (int band = firstBand; band < endBand; ++band) {
@@ -131,33 +202,18 @@
         used_[static_cast<size_t>(reg)] = true;
       }
     }
-    bool firstColor = true;
+    lines.clear();
     for (int reg = 0; reg < kRegisters; ++reg) {
       if (!used_[static_cast<size_t>(reg)]) continue;
-      if (!firstColor) body += '$';  // back to the band's left edge
-      firstColor = false;
-      body += '#';
-      AppendNumber(reg, body);
-      AppendRun('?', left, body);
-      const uint8_t* bits = &sixels_[static_cast<size_t>(reg) * columns];
-      int pendingBlanks = 0;
-      for (int x = 0; x < columns;) {
-        int run = 1;
-        while (x + run < columns && bits[x + run] == bits[x]) ++run;
-        if (bits[x] == 0) {
-          pendingBlanks += run;
-        } else {
-          AppendRun('?', pendingBlanks, body);
-          pendingBlanks = 0;
-          AppendRun(static_cast<char>('?' + bits[x]), run, body);
-        }
-        x += run;
-      }
-      // Blanks at the end of a colour's line are left out.
-      std::fill_n(&sixels_[static_cast<size_t>(reg) * columns], columns, 0);
-    }
-    if (used_[kRegisters])
-      std::fill_n(&sixels_[static_cast<size_t>(kRegisters) * columns], columns, 0);
+      painted[static_cast<size_t>(reg)] = true;
+      lines.push_back(LineOf(reg, &sixels_[static_cast<size_t>(reg) * columns], columns));
+    }
+    AppendBand(lines, sixels_.data(), columns, left, body);
+    // The line for colours beyond the registers is cleared too, though never written.
+    for (int reg = 0; reg <= kRegisters; ++reg) {
+      if (used_[static_cast<size_t>(reg)])
+        std::fill_n(&sixels_[static_cast<size_t>(reg) * columns], columns, 0);
+    }
     if (band + 1 < endBand) body += '-';
   }
   if (registers_.size() > static_cast<size_t>(kRegisters)) {
@@ -179,14 +235,8 @@
   out += ';';
   AppendNumber(height, out);
   for (size_t i = 0; i < registers_.size(); ++i) {
-    out += '#';
-    AppendNumber(static_cast<int>(i), out);
-    out += ";2;";
-    AppendNumber(Percent(registers_[i].r), out);
-    out += ';';
-    AppendNumber(Percent(registers_[i].g), out);
-    out += ';';
-    AppendNumber(Percent(registers_[i].b), out);
+    // A register this image does not paint with is defined by the next one that does.
+    if (painted[i]) AppendDefinition(static_cast<int>(i), registers_[i], out);
   }
   out += body;
   out += "\x1B\\";
